The spline fuzz target only checks that the closest-line search ends on a line of the spline. The heading and signed distance it gives back are ignored, so wrong values go unnoticed although the race logic steers by them. For splines with at least one completed line, each search should also confirm that both values belong to the line the requested number of previous links back from the nearest.

Search calls FindClosestLine from a null line and from several lines of the ring, then checks that the line received belongs to the spline and is also the last found line. The call produces two more results. It returns a heading, which is dropped, and it overwrites radius with a signed distance, which nobody reads. The third argument, i & 3, varies the number of steps along the previous links, but that count only affects the two ignored results. A search that steps in the wrong direction, or not at all, therefore passes today.

CPSpline's contract is precise enough to check. After the nearest line is stored, the answer moves back the given number of previous links, radius receives the signed distance of p from that line, and its heading is returned. I keep the step count in a local variable, walk the same links from the nearest line, and compare against SignedDistance and heading there. Checking only that the heading matches some line of the ring would be weaker, because it would accept a wrong step count. Recomputing the nearest line by brute force is not an option either: the search only considers runs of lines within radius, so its nearest line can differ from the global one.

Take a ring of four lines where the search finds line 0. On the first pass i is -1, so i & 3 is 3, and three previous links from line 0 lead through 3 and 2 to line 1. If the search returned the heading of line 0 instead, the present check would still pass, since line itself is correct. With the new check the target aborts whenever the headings of lines 0 and 1 differ. When i is 0 the step count is 0, and the expected values are those of the nearest line itself.

Two cases need care. With no completed line, starts is 0 but the loop still runs once with i at -1 and a step count of 3. The first line then has empty links, so there is nothing to walk and I leave the two values unchecked; the existing check on line still applies. The other case is NaN. The coordinates come from arbitrary bytes, so a distance or heading may be NaN on both sides, and a plain == would abort on a correct answer. The comparison therefore accepts two NaNs as equal, which needs std::isnan and the cmath header.

I compare exactly, without a tolerance, because FindClosestLine probably gets its distance from SignedDistance itself; that still has to be confirmed in its implementation. A tolerance would be hard to choose for coordinates of any magnitude. The corpus should include a ring of several lines with different headings, so that nonzero step counts matter, and a record that yields no completed line. The comment at the top of the target should also state the stronger guarantee.

@@ -3,7 +3,8 @@
 // kMaxLineSteps lines that the next links walk round and the previous links
 // walk back, with three debug vertices per line; the closest-line search,
 // started from several lines and from outside the spline, always answers
-// with a line of the spline.
+// with a line of the spline, and the heading and signed distance it gives are
+// those of the line the asked number of previous links back from there.
 
 #include "Render/PRenderObject.h"
 #include "core/PDataFile.h"
@@ -12,6 +13,7 @@
 #include "level/PSpline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +55,26 @@
     Check(line == spline.GetFirstLine());
 }
 
+// Arbitrary coordinates may give NaN, which must then be NaN on both sides.
+bool IsSameNumber(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The distance and the heading are those of the line `steps` previous links
+// back from the nearest one. A spline with no completed line has no links.
+void CheckAnswer(const CPSpline& spline, const CPLine* nearest, int steps, const D3DXVECTOR3& p,
+                 float distance, float heading)
+{
+    if (spline.GetLineCount() == 0)
+        return;
+    const CPLine* answer = nearest;
+    for (int i = 0; i < steps; ++i)
+        answer = answer->previous;
+    Check(IsSameNumber(distance, answer->SignedDistance(p)));
+    Check(IsSameNumber(heading, answer->heading));
+}
+
 void Search(CPSpline& spline, const D3DXVECTOR3& p)
 {
     const int count = spline.GetLineCount();
@@ -61,9 +83,11 @@
     for (int i = -1; i < starts; ++i)
     {
         CPLine* line = i < 0 ? nullptr : spline.GetLine(i * count / std::max(starts, 1));
+        const int steps = i & 3;
         float radius = 40.0f;
-        spline.FindClosestLine(p, radius, i & 3, line, 0);
+        const float heading = spline.FindClosestLine(p, radius, steps, line, 0);
         Check(spline.ContainsLine(line) && spline.GetLastFoundLine() == line);
+        CheckAnswer(spline, line, steps, p, radius, heading);
     }
 }
 
